The updates UI tests deliver each worker status in a frame of its own, so nothing checks what happens when several arrive between two frames. Cover that case: one frame should land on the newest status, so that progress does not lag and a finished install closes the app promptly.

The rig's helper for sending a status calls `statuses.send` and then `frame()` straight away, so a test that uses it gives the app at most one waiting status per frame. A real worker does not keep to that rhythm: it can report download progress several times before the interface draws again. `UpdaterHost::poll` is declared to take every status that has arrived and to keep the last. An implementation that took only one status per frame would still satisfy tests built on the existing helper.

I add a second helper, `burst`, which sends a whole list and then runs a single frame. Changing the existing helper to accept a list would blur its simple contract of one send and one frame. The tests could also call `rig.statuses.send` directly, but a named helper makes it clear that the absence of frames between the sends is the point.

Take the download reports 250, 500 and 750 of 1000. Through the present helper they are read in three separate frames, so taking one per frame and taking all of them both end at 750. Through `burst` all three wait for the same frame. The declared behaviour leaves 750 received after that frame, whereas taking one per frame would leave 250. The second input is `Installing` followed by `Installed`: one frame must end on `Installed`, and its `repaint.close` must already be true, whereas a lagging poll would still be at `Installing`.

The order of the checks matters. `shows` runs two more frames before it searches for the text, which is just enough for a poll that takes one status per frame to catch up from 250 to 750. The test therefore compares `rig.app.updater.status` directly after the burst, and only then looks for the 75% text on screen. The install half likewise reads the status and `repaint.close` without running another frame. The comparison with `Downloading{1000, 750}` uses the equality operators that the status types already have, so only the tests need to change.

@@ -29,6 +29,12 @@
     // A frame runs after each send so the app has read the status before any check.
     void status(UpdateStatus s) {
         statuses.send(std::move(s));
+        frame();
+    }
+    // Several statuses arrive between two frames: a single frame runs after the last of them.
+    void burst(std::vector<UpdateStatus> waiting) {
+        for (UpdateStatus& s : waiting)
+            statuses.send(std::move(s));
         frame();
     }
     // try_recv returns a variant whose index 0 holds a command; any other index ends the loop.
@@ -194,6 +200,19 @@
     EXPECT_GT(vertices_of(*settings->DrawList, red).vertices, 4 * 20);
 }
 
+// One frame takes all the waiting statuses and keeps the last. The status is checked before
+// shows(), whose two further frames would let a poll that takes one status per frame catch up.
+TEST(UpdatePoll, OneFrameTakesEveryWaitingStatus) {
+    UpdatesRig rig;
+    rig.burst({Downloading{1000, 250}, Downloading{1000, 500}, Downloading{1000, 750}});
+    EXPECT_TRUE(rig.app.updater.status == UpdateStatus(Downloading{1000, 750}));
+    EXPECT_TRUE(rig.shows("Downloading update" + ellipsis + " 75%"));
+
+    rig.burst({Installing{}, Installed{}});
+    EXPECT_TRUE(std::holds_alternative<Installed>(rig.app.updater.status));
+    EXPECT_TRUE(rig.repaint.close) << "the same frame asks to close";
+}
+
 // A local feed server that never answers is set as the feed through PEL_UPDATE_FEED_URL, and a
 // real updater is started with a 1.5 s check timeout. The loop draws a frame every 20 ms while the
 // status is Checking, for at most the timeout plus 10 s. At least 10 frames must pass during the
